The happening marker checks read whatever levels the scene drew when it opened, so a marker dropped for lying too close to an earlier one is tested only if the draw happens to produce it. Cover that rule with fixed levels, including which markers stay and which are hidden. Also check that the second marker disappears from the bar once it has fired, so that a stale icon is noticed.

HappeningMarkersArePlacedAndFireAsTheTimeFallsPastThem starts by looping over the three markers of a scene that has already opened, and the comment in that loop says that a level of 0 stands for a marker that was dropped or has already fired. The fixture boots with a fixed random seed, so those levels are probably the same in each run. If that one draw has its markers well apart, the dropped case is never reached, and the test passes without saying so.

The fix is to choose the levels in the test. PuzzleManager has a public PlaceHappningMarkers that takes three levels and drops each one within 0.1 of an earlier one, so I can call it directly on the running scene. Trying several seeds until one yields a close pair would be slower, and it would break silently whenever the order of random draws changes. I put this in a test of its own, with a small table of drawn and expected levels, because the existing test goes on to run the clock and should keep the scene's own draw.

With drawn levels 0.8, 0.75 and 0.4, the second lies 0.05 below the first, so I expect 0.8, 0 and 0.4, with the middle icon hidden and the other two shown at their pivots. Today no check feeds in those levels. With 0.6, 0.55 and 0.52, both later markers are within 0.1 of the first, so only 0.6 remains. I leave out a level that is close only to a dropped marker, such as 0.68 after 0.8 and 0.75, because the description of the function does not settle whether a dropped marker still counts. I also stay away from a gap of exactly 0.1, where float rounding would decide the result.

Two details keep the cases independent. The icons are all switched on before each call, since the previous case may have hidden one and I do not want to assume that placing shows it again. The levels are passed largest first, because the declaration can be read as expecting that order. No frame runs between the cases, so the clock cannot fire a marker halfway through the table. Comparing floats with EXPECT_EQ is fine here, because the levels should be stored as they were passed in and not recomputed.

The end of the firing test has a related gap. After the chain is released and two frames have run, it checks that happningTime[1] is 0, but it does not look at the icon. A second marker that fires and stays drawn on the bar would pass today. Checking that happninngIcon[1] is inactive at that point catches it. I expect this to hold, since a fired marker is probably hidden in the same step that clears its level, whichever of the three it is.

@@ -126,6 +126,35 @@
     EXPECT_FALSE(PuzzleManager::startFlag) << "the play does not go on";
 }
 
+TEST_F(PuzzleTest, HappeningMarkersTooCloseToAnEarlierOneAreDropped) {
+    // The levels are given largest first. Gaps of exactly 0.1 are left out, since rounding would
+    // decide them.
+    struct Case {
+        const char* what;
+        std::array<float, 3> drawn;
+        std::array<float, 3> placed;
+    } cases[] = {
+        {"all far apart", {0.8f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.2f}},
+        {"second close to first", {0.8f, 0.75f, 0.4f}, {0.8f, 0, 0.4f}},
+        {"third close to second", {0.8f, 0.4f, 0.35f}, {0.8f, 0.4f, 0}},
+        {"both close to first", {0.6f, 0.55f, 0.52f}, {0.6f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The case before may have hidden a marker, so each one starts with all three shown.
+        for (auto& m : pm->happninngIcon) m->SetActive(true);
+        pm->PlaceHappningMarkers(c.drawn);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pm->happningTime[i], c.placed[i]) << c.what << ", marker " << i;
+            if (c.placed[i] == 0) {
+                EXPECT_FALSE(pm->happninngIcon[i]->activeSelf()) << c.what << ", hidden marker " << i;
+                continue;
+            }
+            EXPECT_TRUE(pm->happninngIcon[i]->activeSelf()) << c.what << ", shown marker " << i;
+            EXPECT_EQ(pm->happninngIcon[i]->rect.pivot.x, c.placed[i]) << c.what << ", marker " << i;
+        }
+    }
+}
+
 TEST_F(PuzzleTest, HappeningMarkersArePlacedAndFireAsTheTimeFallsPastThem) {
     for (size_t i = 0; i < 3; ++i) {
         // Marker levels are fractions of the time bar, and 0 stands for a marker that was dropped
@@ -171,6 +200,7 @@
     h.Release(RootOf(0, 0));
     h.Step(2);
     EXPECT_EQ(pm->happningTime[1], 0) << "it fires once the chain is released";
+    EXPECT_FALSE(pm->happninngIcon[1]->activeSelf()) << "and is hidden like the first";
 }
 
 TEST_F(PuzzleTest, TicketDrawsFollowTheDropTable) {
